Applying a merge or an update that touches many fields of one nested map copies that whole map again for every field, so the cost grows with the number of fields times the size of the map. arrayUnion and arrayRemove have a similar problem: every given element may be compared with every stored one. Large but legal writes therefore become slow. Make the work of applying such writes grow roughly with the size of the write plus the size of the data it touches. The resulting documents, the order in which updates take effect and the errors raised must stay as they are.

The cost of a merge or an update sits in setAt() and removeAt(). Both start at the root for each path, take the child map out of its parent with toMap(), recurse into it, and store the child back at every level. The result is correct, but the work is repeated from scratch for each field.

The repeated part is a full copy of the child map. A QMap is implicitly shared, so toMap() itself is probably cheap. The parent still holds the old value while the child is being changed, though, so the first insert into the child detaches it and copies all its entries. The next field of the same map finds the stored value shared again and pays the same price.

A small example shows the pattern. Take a document {a: {x: 1, y: 2}} and an update that sets a.x to 10 and a.y to 20. Under the present code the first setAt() copies the two entries of a and stores {x: 10, y: 2}, and the second copies the two entries again and stores {x: 10, y: 20}. If a has 10000 entries and the update sets 10000 of them, that makes about 100 million entry copies. The header allows 10000 field paths in an update, so such a write is legal.

mergeInto() has the same problem, because it calls setAt() or removeAt() from the root for every leaf of the data. The transforms have a related one. arrayUnion runs any_of over the growing result for each given element, and arrayRemove runs any_of over the given elements for each stored one. In both cases the number of comparisons can reach the product of the two lengths.

For the paths I want an object that holds the document's fields while one write changes them. A map that a path leads through is opened on first use and kept as a node beside its parent. Later paths through the same map find that node and change it in place. When the write is done, the open maps are put back into their parents from the bottom up. In the example, a is opened once, both fields are set in the same node, and the result is again {a: {x: 10, y: 20}}.

I considered turning the merge into a plain walk over the old map and the new data side by side. That would work for a merge, but an update is a list of paths whose order matters, so it would need a second mechanism. It also has an awkward case: merging {a: {b: delete}} over {a: 5} must leave a as 5, so the walk would have to report whether anything was set below. Applying paths one by one to open maps keeps the present semantics for both kinds of write with a single piece of code.

Sorting the updates and grouping them by parent is the other obvious route. I reject it because the outcome depends on the order given. Setting a.b and then deleting a leaves no a at all, while deleting a and then setting a.b leaves {a: {b: ...}}. Keeping the loop in applyWrite() as it is, and changing only what set and remove do underneath, avoids having to prove that a regrouping is equivalent.

The delicate point is that a parent still holds the old value of a map that is open. Every lookup therefore has to try the open nodes first and the stored fields second. Setting or removing a field must also drop whatever is open under that key, otherwise the stale node would come back when the maps are put together. With {a: {c: 1}}, setting a.b and then deleting a must drop the node for a along with the field, and the result is {}.

Setting and removing keep their different treatment of a missing parent. A set replaces a missing or non-map parent with a map, so setting a.b to 1 over {a: 5} gives {a: {b: 1}}. A remove stops there and creates nothing, so removing a.b over {a: 5} leaves {a: 5}. Removing the last field of a map leaves the map empty, so {a: {b: 1}} without a.b is {a: {}}.

Old values for transforms are still read from the state before the write, through fieldValue() on current, and not from the open maps. Over {a: {m: 1, n: 4}}, deleting a and then incrementing a.n by 1 must still give {a: {n: 5}}. The refusal of a path with more than kMaxNesting + 1 segments also has to stay, with the same message, because the engine test applies an update with a path of 100000 segments without validating it and expects a StoreError. I make that check before any map is opened, which also bounds the recursion that puts the maps back.

For arrayUnion I build an ordered set from the given elements and not from the stored array. The common case is probably one new element for a long array, and sorting the whole array for that would be slower than today. One pass over the stored array takes out of the set what is already present. Then the given elements are walked in their own order, and each one still in the set is taken out and appended. Over [1] with 2 and 2, the set holds only 2, the first 2 is appended, the second finds the set empty, and the result is [1, 2] as today.

That second pass must append the element from the given list and not the one kept by the set. An integer 2 and a real 2.0 compare as equal but are different values, and the present code appends whichever comes first in the list. Walking the list keeps that choice in plain sight. arrayRemove only has to ask for each stored element whether it is in the set of given ones, so removing 1 from [1, 2, 1] still leaves [2].

Both sets depend on compareValues() being a consistent total order, with NaN equal to itself and integers ordered against reals by value. Its declaration promises such an order. It is still worth checking how very large integers compare with reals close to them, because an ordered set is less forgiving than pairwise equality if the order is not transitive there.

Nothing changes for callers: applyWrite() has the same signature and the same results, and the hosts that apply batches get the gain through it. Tests should pin the mixed orders of deletes and sets under one parent, a delete below a non-map, a merge with several leaves in one nested map, and a union with repeats that mixes 2 and 2.0. A large update, such as 10000 fields of one map, is worth comparing with the same fields given to a set, since the resulting map must be equal.

@@ -5,6 +5,9 @@
  * applyWriteToDocument() adds version and times. WriteBatch runs a list of writes over documents
  * it reads once each, keeping the state before and after, so later writes see the results of
  * earlier ones. applyWrite() does not validate, so validateWrite() has to come first.
+ *
+ * Merges and updates change the fields through a FieldEditor, which keeps the nested maps open
+ * until the write is done, so the cost does not multiply with the number of fields in one map.
  */
 #include "platform/docstore/engine/write_applier.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
 
 namespace velmora::docstore::engine {
 
@@ -135,6 +141,13 @@
         checkValue(it.value(), it.key(), deletes, false);
     }
 }
+
+// The store's order of values, under which 1 and 1.0 are the same element.
+struct ValueLess {
+    bool operator()(const Value& a, const Value& b) const { return compareValues(a, b) < 0; }
+};
+
+using ValueSet = std::set<Value, ValueLess>;
 
 // Computes a field's new value from the one it had; previous is nullopt when the field is missing
 // or the write ignores old content.
@@ -167,13 +180,21 @@
     }
     case TransformKind::arrayUnion: {
         Array result = (previous && previous->isArray()) ? previous->toArray() : Array();
-        // Each element is looked up in the growing result, so repeats among the new elements go in
-        // once: [1] with 2 and 2 gives [1, 2]. Repeats already stored are left alone.
+        // The set is built from the given elements, not from the stored array, because adding a
+        // few elements to a long array is the usual case. One pass over the array then leaves in
+        // it what the array lacks.
+        ValueSet missing(t.elements.cbegin(), t.elements.cend());
+        for (const Value& r : std::as_const(result)) {
+            if (missing.empty()) {
+                break;
+            }
+            missing.erase(r);
+        }
+        // Appended in the order given. An element leaves the set as it goes in, so repeats among
+        // the new elements go in once, as the first of them: [1] with 2 and 2 gives [1, 2].
+        // Repeats already stored are left alone.
         for (const Value& e : t.elements) {
-            const bool present = std::any_of(result.cbegin(), result.cend(), [&](const Value& r) {
-                return compareValues(r, e) == 0;
-            });
-            if (!present) {
+            if (missing.erase(e) > 0) {
                 result.append(e);
             }
         }
@@ -183,10 +204,8 @@
         Array result = (previous && previous->isArray()) ? previous->toArray() : Array();
         // Every equal element goes, not just the first: removing 1 from [1, 2, 1] leaves [2]. A
         // field that held no array ends up as an empty one.
-        result.removeIf([&](const Value& r) {
-            return std::any_of(t.elements.cbegin(), t.elements.cend(),
-                               [&](const Value& e) { return compareValues(r, e) == 0; });
-        });
+        const ValueSet unwanted(t.elements.cbegin(), t.elements.cend());
+        result.removeIf([&](const Value& r) { return unwanted.contains(r); });
         return result;
     }
     case TransformKind::deleteField:
@@ -244,48 +263,100 @@
     return truncatedTimestamps(v);
 }
 
-// Recursive over the path, which validateWrite() bounds; deeper paths are refused here too.
-void setAt(Map& fields, const QStringList& path, qsizetype index, const Value& value) {
-    if (path.size() > kMaxNesting + 1) {
-        tooDeep(path.join(QLatin1Char('.')));
-    }
-    // The path must have at least one segment. validateWrite() refuses empty update paths, and
-    // mergeInto() appends a key before each call.
-    const QString& key = path[index];
-    if (index == path.size() - 1) {
-        fields.insert(key, value);
-        return;
-    }
-    Map child = fields.value(key).toMap(); // a non-map is replaced by a map
-    setAt(child, path, index + 1, value);
-    // The child is a separate copy, so it has to be written back at each level. Setting a.b in {a:
-    // {c: 1}} gives {a: {b: ..., c: 1}}.
-    fields.insert(key, Value(child));
-}
-
-void removeAt(Map& fields, const QStringList& path, qsizetype index) {
-    if (path.size() > kMaxNesting + 1) {
-        tooDeep(path.join(QLatin1Char('.')));
-    }
-    const QString& key = path[index];
-    if (index == path.size() - 1) {
-        fields.remove(key);
-        return;
-    }
-    auto it = fields.find(key);
-    // Unlike setAt(), a delete creates nothing on its way: if a parent is missing or is no map,
-    // there is nothing to remove.
-    if (it == fields.end() || !it.value().isMap()) {
-        return;
-    }
-    Map child = it.value().toMap();
-    removeAt(child, path, index + 1);
-    // The parent stays even when it is now empty: removing a.b from {a: {b: 1}} leaves {a: {}}.
-    it.value() = Value(child);
-}
+// The fields of a document while one write changes them. A map that a path leads through is opened
+// on first use: it becomes a node of its own, is changed in place there, and goes back into its
+// parent in finish(). Setting many fields of one map thus copies that map once, not once for each
+// field. Changes take effect in the order of the calls.
+class FieldEditor {
+public:
+    explicit FieldEditor(const Map& fields) { m_root.fields = fields; }
+
+    // The path must have at least one segment, here and in remove(). validateWrite() refuses empty
+    // update paths, and mergeInto() appends a key before each call.
+    void set(const QStringList& path, const Value& value) {
+        checkDepth(path);
+        Node* node = &m_root;
+        // Setting a.b in {a: {c: 1}} gives {a: {b: ..., c: 1}}; a parent that is missing or is no
+        // map is replaced by a map.
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            Node* child = openMap(*node, path[i]);
+            node = child ? child : addNode(*node, path[i], Map());
+        }
+        // A map open under this key is replaced as well; left there, it would overwrite the new
+        // value in finish().
+        node->open.erase(path.last());
+        node->fields.insert(path.last(), value);
+    }
+
+    void remove(const QStringList& path) {
+        checkDepth(path);
+        Node* node = &m_root;
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            node = openMap(*node, path[i]);
+            // Unlike set(), a delete creates nothing on its way: if a parent is missing or is no
+            // map, there is nothing to remove.
+            if (!node) {
+                return;
+            }
+        }
+        // The parent stays even when it is now empty: removing a.b from {a: {b: 1}} leaves
+        // {a: {}}.
+        node->open.erase(path.last());
+        node->fields.remove(path.last());
+    }
+
+    // The fields with every change made so far.
+    Map finish() { return assemble(m_root); }
+
+private:
+    struct Node {
+        Map fields;
+        // The maps opened below this one, by key. What fields holds under such a key is out of
+        // date until assemble() replaces it.
+        std::map<QString, std::unique_ptr<Node>> open;
+    };
+
+    // validateWrite() bounds the paths; deeper ones are refused here too. This also bounds the
+    // recursion of assemble().
+    static void checkDepth(const QStringList& path) {
+        if (path.size() > kMaxNesting + 1) {
+            tooDeep(path.join(QLatin1Char('.')));
+        }
+    }
+
+    // The node of the map under the key, or nullptr when the key is missing or holds no map.
+    static Node* openMap(Node& parent, const QString& key) {
+        const auto opened = parent.open.find(key);
+        if (opened != parent.open.end()) {
+            return opened->second.get();
+        }
+        const auto it = parent.fields.constFind(key);
+        if (it == parent.fields.cend() || !it.value().isMap()) {
+            return nullptr;
+        }
+        return addNode(parent, key, it.value().toMap());
+    }
+
+    static Node* addNode(Node& parent, const QString& key, const Map& fields) {
+        auto node = std::make_unique<Node>();
+        node->fields = fields;
+        return parent.open.emplace(key, std::move(node)).first->second.get();
+    }
+
+    // Puts the open maps back into their parents, the innermost first.
+    static Map assemble(Node& node) {
+        for (const auto& [key, child] : node.open) {
+            node.fields.insert(key, Value(assemble(*child)));
+        }
+        node.open.clear();
+        return node.fields;
+    }
+
+    Node m_root;
+};
 
 // Merge-set: every leaf of data (a non-map value or an empty map) is written at its path.
-void mergeInto(Map& target, const Map& current, const Map& data, QStringList& prefix,
+void mergeInto(FieldEditor& target, const Map& current, const Map& data, QStringList& prefix,
                Timestamp commitTime) {
     // Results go into target while old values are read from current, so no transform sees the
     // outcome of another field of the same write. Merging {a: {y: 3}} into {a: {x: 1}, b: 2} gives
@@ -295,14 +366,14 @@
         const Value& v = it.value();
         const Transform* t = v.transform();
         if (t && t->kind == TransformKind::deleteField) {
-            removeAt(target, prefix, 0);
+            target.remove(prefix);
         } else if (v.isMap() && !v.toMap().isEmpty()) {
             // Only a map with content is merged key by key; an empty one takes the last branch and
             // replaces whatever the field held.
             mergeInto(target, current, v.toMap(), prefix, commitTime);
         } else {
-            setAt(target, prefix, 0,
-                  resolve(v, fieldValue(current, FieldPath::fromSegments(prefix)), commitTime));
+            const FieldPath path = FieldPath::fromSegments(prefix);
+            target.set(prefix, resolve(v, fieldValue(current, path), commitTime));
         }
         // One list serves the whole recursion as the current path, so each append needs this
         // matching removal.
@@ -417,10 +488,10 @@
         return resolve(Value(write.data), std::nullopt, commitTime).toMap();
     case Write::Kind::merge: {
         const Map before = current.value_or(Map());
-        Map result = before;
+        FieldEditor editor(before);
         QStringList prefix;
-        mergeInto(result, before, write.data, prefix, commitTime);
-        return result;
+        mergeInto(editor, before, write.data, prefix, commitTime);
+        return editor.finish();
     }
     case Write::Kind::update: {
         if (!current) {
@@ -428,19 +499,19 @@
                 StoreErrorCode::notFound,
                 QStringLiteral("No document to update: %1").arg(write.path.toString()));
         }
-        Map result = *current;
+        FieldEditor editor(*current);
         for (const auto& [path, value] : write.fieldUpdates) {
             const Transform* t = value.transform();
             if (t && t->kind == TransformKind::deleteField) {
-                removeAt(result, path.segments(), 0);
+                editor.remove(path.segments());
             } else {
-                // Old values come from current, not from the partly updated result. With {a: {m:
+                // Old values come from current, not from the partly updated fields. With {a: {m:
                 // 1, n: 4}}, deleting a and then incrementing a.n by 1 gives {a: {n: 5}}.
-                setAt(result, path.segments(), 0,
-                      resolve(value, fieldValue(*current, path), commitTime));
-            }
-        }
-        return result;
+                editor.set(path.segments(),
+                           resolve(value, fieldValue(*current, path), commitTime));
+            }
+        }
+        return editor.finish();
     }
     case Write::Kind::remove:
         return std::nullopt;
